After a folder audit in the window, an unlisted file that is not a move says only "新文件", even when its contents equal a listed file that is present and matches. Users then have to compare digests by hand to tell a spare copy from unknown content.

Such an entry should read "新文件，内容同 NAME", with the listed file's name as seen from the audited folder. If several listed files fit, the earliest in the list is named. Files known to be empty keep the plain text. Copies still count as new files, and moves are judged as before.

After a pass, JudgeAudit calls MatchMoves with the missing listed files and the digests of the unlisted ones. Each unlisted entry then takes one of two branches. If MatchMoves found a missing file for it, the entry is counted in totals.Moved and its text names the old file. Otherwise totals.New goes up and the entry gets the fixed text "新文件". That second branch is where information is lost.

The loss comes from what the digests are compared with. MatchMoves only receives the missing files, so a listed file that is present and correct is never a candidate. A user who duplicated a listed file sees the same word as a user who dropped an unrelated file into the folder. The digests that would tell the two apart are already in newDigests, and the expectations are already in the list entries, so the answer needs no further reading of files.

Take a sum file in docs that lists a.txt with a SHA256 digest D. The file docs/a.txt is present with the verdict Matches, and docs/a-copy.txt is unlisted and also has the digest D. Nothing is missing, so byDigest is empty, moves[0] is empty, and the entry says "新文件". With the new lines the moves are still empty, but the copy lookup finds the entry for docs/a.txt, and the text becomes "新文件，内容同 a.txt".

The tempting shortcut is to call MatchMoves a second time with the present files in place of the missing ones. That gives wrong answers, because MatchMoves marks each matched file in taken and never offers it again. That rule is right for a move, since one missing file can only have gone to one place. A present file can have any number of copies, and with the shortcut the second copy of a.txt would again say only "新文件".

What moves and copies do share is the search itself: look up each computed digest, run JudgeAll on the candidates under it, and keep the one that comes first in order. I move that search into a small class in an anonymous namespace, ExpectationIndex. Its First function takes a predicate for the candidates to skip. MatchMoves passes a test of taken, and the copy search passes a predicate that skips nothing. Writing the loop a second time would leave two versions of a subtle ordering rule to keep in step.

The index numbers files in the order they are added, and a file without expectations still takes a number although it is never a candidate. This matters for MatchMoves, whose results are positions in the missing vector. If such files were left out of the numbering, every later position would shift. The command line also calls MatchMoves and probably uses those positions directly, so its signature and its results have to stay as they are.

I check the refactored MatchMoves on a small case. Two missing files both expect D, and three new files all have the digest D. Under the present lines the first new file gets 0, the second gets 1 because 0 is taken, and the third gets nothing. Under the new lines First returns 0, then 1, then nothing, because the predicate rejects whatever taken already holds. A new file with FileMissing set gets no move in either form, since First returns early for it.

The index stores pointers to the expectation vectors and uses string_view keys into their digests. A check list can be large, and copying every matching entry's expectations just to search them would be wasteful. The lifetimes are safe: in MatchMoves the missing vector outlives the index, and in the copy search the list is const and not changed while the index exists. When there are no new files at all, MatchCopies returns before it builds anything.

Only entries with the verdict Matches are offered as the file that was copied. For an entry that differs, the digest in the sum file describes contents that are not at that path, so saying that the new file has the same contents as that path would be false. Missing entries belong to the move search. Unlisted entries are left out too, because the text is meant to point to something the sum file lists.

JudgeAll still has to return Matches, so a listed file with several expectations is named only when the new file satisfies all of them. A new file whose digests are not known yet has FileMissing set and keeps the plain text. A file that could not be read, and so has no digests in Hex, yields no candidates and also stays plain. The hint is therefore as strong as the algorithms in the sum file, which is the same standard that a move already meets.

Empty files need a rule of their own. All of them have identical digests, so an empty new file would be reported as a copy of the first empty listed file, which is true but tells the user nothing. CheckEntry carries SizeBytes, so MatchCopies passes over a new entry whose size is 0. A size of -1 means unknown, and such an entry still goes through the comparison. I leave the move search without this rule, because changing it would alter existing results.

For the displayed name I use NameBelow with the audited folder and then Utf8FromNative. The path is stored as native bytes and may not be valid UTF-8. The wording puts the name last, in the same way as "已移动，原为 ", and the text still begins with "新文件", so the entry remains recognisable as new. The text is set again for each new entry on every audit, so a hint disappears once the listed file no longer matches.

I do not add a separate count of copies. AuditTotals is declared in the header, and a copy is still a file that the sum file does not list, so counting it in totals.New remains correct. The status line therefore stays the same for the same folder. The comment at the top of the file says that JudgeAudit runs only the move matching, so it has to mention the copy search as well.

A test should build a list with one matching entry and two unlisted entries that share its digest. It should expect both to name the matching entry and New to be 2, which pins down that a copy does not use up its source. Further cases should cover two matching entries with the same digest, where the earlier one is named, a listed entry that differs, and a new entry with SizeBytes 0; the last two expect the plain "新文件". One more case should have a missing file and a matching file with the same digest, and check that the new file is still reported as a move.

@@ -2,8 +2,9 @@
  * Compares a walked folder with the sum file that lists it, working only from the paths and
  * digests it is given. AuditKey turns every path into one absolute, normalised key, so AuditNames
  * can tell listed files from new ones however either was spelled. MatchMoves pairs new files with
- * missing listed ones by digest. JudgeAudit runs it over the window's list after a pass, writes
- * each entry's audit text and counts the verdicts that AuditStatusText then formats.
+ * missing listed ones by digest, and MatchCopies finds the listed file that a remaining new one
+ * duplicates. JudgeAudit runs both over the window's list after a pass, writes each entry's audit
+ * text and counts the verdicts that AuditStatusText then formats.
  */
 #include "checking/FolderAudit.h"
 
@@ -98,48 +99,76 @@
     return algorithms;
 }
 
-std::vector<std::optional<size_t>> MatchMoves(const std::vector<AuditMissing>& missing,
-                                              const std::vector<ComputedDigests>& newFiles)
-{
-    // The missing files by their first expected digest, in listing order: a new file is only
-    // judged against those that can match, so a tree of many new files stays linear.
-    std::unordered_map<std::string, std::vector<size_t>> byDigest;
-    // A missing file matches only when every expectation does, so its first expected digest must
-    // be among the new file's digests; missing files with no expectations are never candidates.
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (!missing[i].Expected.empty())
-            byDigest[missing[i].Expected.front().Digest].push_back(i);
-
-    std::vector<bool> taken(missing.size(), false);
-    std::vector<std::optional<size_t>> moves(newFiles.size());
-    for (size_t n = 0; n < newFiles.size(); ++n) {
-        const ComputedDigests& computed = newFiles[n];
+namespace {
+
+// Listed files by their first expected digest: a new file is only judged against those that can
+// match, so a tree of many new files stays linear. The expectations are kept by address and must
+// outlive the index.
+class ExpectationIndex {
+public:
+    // Files are numbered from 0 in the order they are added. One with no expectations takes a
+    // number too, but is never a candidate.
+    void Add(const std::vector<ExpectedDigest>& expected)
+    {
+        // A file matches only when every expectation does, so its first expected digest must be
+        // among the new file's digests.
+        if (!expected.empty())
+            byDigest_[expected.front().Digest].push_back(files_.size());
+        files_.push_back(&expected);
+    }
+
+    // The lowest-numbered file whose every expectation the digests match, leaving out those for
+    // which skip returns true.
+    template <class Skip>
+    std::optional<size_t> First(const ComputedDigests& computed, Skip skip) const
+    {
         if (computed.FileMissing)
-            continue;
-        // The digests this file has, each a key the missing files may be found under.
+            return std::nullopt;
+        // The digests this file has, each a key the listed files may be found under.
         std::optional<size_t> best;
         for (const std::optional<std::string>& hex : computed.Hex) {
             if (!hex)
                 continue;
-            const auto found = byDigest.find(*hex);
-            if (found == byDigest.end())
+            const auto found = byDigest_.find(*hex);
+            if (found == byDigest_.end())
                 continue;
             for (const size_t candidate : found->second) {
-                // Only a candidate earlier in listing order than the best one found so far, under
-                // another digest, can replace it; taken ones already belong to an earlier new
-                // file.
-                if (taken[candidate] || (best && *best < candidate))
+                // Only a candidate with a lower number than the best one found so far, under
+                // another digest, can replace it.
+                if (skip(candidate) || (best && *best < candidate))
                     continue;
-                if (JudgeAll(missing[candidate].Expected, computed) == SumVerdict::Matches) {
+                if (JudgeAll(*files_[candidate], computed) == SumVerdict::Matches) {
                     best = candidate;
-                    break;  // the rest of this digest's list comes later in listing order
+                    break;  // the rest of this digest's list has higher numbers
                 }
             }
         }
-        if (best) {
-            taken[*best] = true;
-            moves[n] = best;
-        }
+        return best;
+    }
+
+private:
+    std::vector<const std::vector<ExpectedDigest>*> files_;
+    std::unordered_map<std::string_view, std::vector<size_t>> byDigest_;
+};
+
+}  // namespace
+
+std::vector<std::optional<size_t>> MatchMoves(const std::vector<AuditMissing>& missing,
+                                              const std::vector<ComputedDigests>& newFiles)
+{
+    // Added in listing order, so the index's numbers are positions in missing.
+    ExpectationIndex index;
+    for (const AuditMissing& file : missing)
+        index.Add(file.Expected);
+
+    std::vector<bool> taken(missing.size(), false);
+    std::vector<std::optional<size_t>> moves(newFiles.size());
+    for (size_t n = 0; n < newFiles.size(); ++n) {
+        // Taken files already belong to an earlier new file.
+        moves[n] = index.First(newFiles[n],
+                               [&](size_t candidate) -> bool { return taken[candidate]; });
+        if (moves[n])
+            taken[*moves[n]] = true;
     }
     return moves;
 }
@@ -153,6 +182,38 @@
     if (folder != "." && path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size())
         return path.substr(prefix.size());
     return AuditShownPath(path);
+}
+
+// For each new file that is not a move, the list entry it is a copy of, if any: the first listed
+// entry found matching whose every expectation its digests match. Unlike a missing file, which
+// only one new file can take, a present one may have any number of copies.
+std::vector<std::optional<size_t>> MatchCopies(const CheckList& list,
+                                               const std::vector<size_t>& newEntry,
+                                               const std::vector<ComputedDigests>& newFiles,
+                                               const std::vector<std::optional<size_t>>& moves)
+{
+    std::vector<std::optional<size_t>> copies(newFiles.size());
+    if (newFiles.empty())
+        return copies;
+    ExpectationIndex index;
+    std::vector<size_t> presentEntry;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const CheckEntry& entry = list.At(i);
+        // The path of an entry that differs does not hold what its expectations describe.
+        if (entry.Unlisted || entry.Expected.empty() || entry.Verdict != SumVerdict::Matches)
+            continue;
+        index.Add(entry.Expected);
+        presentEntry.push_back(i);
+    }
+    const auto skipNone = [](size_t) { return false; };
+    for (size_t n = 0; n < newFiles.size(); ++n) {
+        // All empty files have the same digests, so a match would tell nothing about one.
+        if (moves[n] || list.At(newEntry[n]).SizeBytes == 0)
+            continue;
+        if (const std::optional<size_t> match = index.First(newFiles[n], skipNone))
+            copies[n] = presentEntry[*match];
+    }
+    return copies;
 }
 
 }  // namespace
@@ -190,6 +251,7 @@
         }
     }
     const std::vector<std::optional<size_t>> moves = MatchMoves(missing, newDigests);
+    const std::vector<std::optional<size_t>> copies = MatchCopies(list, newEntry, newDigests, moves);
 
     AuditTotals totals;
     std::vector<bool> moved(missing.size(), false);
@@ -203,7 +265,12 @@
             list.SetAuditText(missingEntry[*moves[n]], "已移动");
         } else {
             ++totals.New;
-            list.SetAuditText(newEntry[n], "新文件");
+            // A copy is still a file the sum file does not list, so it counts as new; its text
+            // also names the listed file with the same contents.
+            std::string text = "新文件";
+            if (copies[n])
+                text += "，内容同 " + Utf8FromNative(NameBelow(list.At(*copies[n]).Path, folder));
+            list.SetAuditText(newEntry[n], text);
         }
     }
     // Missing entries without a move get an empty audit text, clearing any "已移动" left by an
